The test for merged TAP writes only counts segments. A merged frame that loses bytes at its end, carries the wrong payload or has wrong TCP/IP headers can still pass, and so can an unmerged frame whose contents are wrong. It should fail unless every message the adapter writes holds exactly the frames it stands for, with the right checksum offload fields. A run that ends in a short segment should be covered too. The outcome must not depend on the default send buffer of the adapter's socket, nor on an unexpected receive error passing for the end of the output.

The write test hands the adapter a long run of TCP segments with one non-TCP frame in between, then looks at what arrives on the other socket. For each message it records a number of segments, and at the end it compares the list of numbers with 40, 1, 47, 40, 33. Nothing in that loop looks at the bytes behind the virtio-net header, so the test proves how the frames are grouped but not that the right frames are in the groups.

The count itself hides a fault, because it is the ceiling of the payload divided by 1368. A correct frame of 47 segments carries 64296 payload bytes. If 500 of them were lost, 63796 would remain, and (63796 + 1367) / 1368 is still 47 in integer arithmetic. The unmerged branch is weaker still: any message with kGsoNone and zero flags counts as 1, whatever its contents.

I want to keep the count, because the grouping is worth pinning down, and add a comparison of the whole frame. A remainder check on the payload would catch the 500 lost bytes, but not swapped segments or a wrong sequence number. It would also forbid a short last segment, which is legitimate. Comparing complete frames covers all of these at once.

The expected merged frame is easy to build from what the test file already has. The coalescer's contract says that a merged frame carries the first segment's headers with the total length and IP checksum of the whole, and the pseudo-header sum in the TCP checksum field. tcpFrame with its partial argument set to true builds that form. So I join the payloads of the source frames, read the sequence and the IP id from the first one, and compare the result with the message. In the 500-byte example the received frame is 63862 bytes long and the expected one 64362, so the comparison fails.

To know which source frames a message stands for, the loop keeps an index of the first frame not yet accounted for and advances it by each count. The index must not lead outside the vectors if the adapter misbehaves. The loop therefore asserts that there are enough source frames left and that each one taken into a merge is longer than kHeaders. The second assertion matters for the 60-byte non-TCP frame, whose payload range would otherwise start past its end.

The present subtraction of kHeaders also has no guard. For an offloaded frame of 60 bytes it wraps around, and after adding 1367 the count comes out as 0. An assertion on the frame's length before the division makes such a case fail for the right reason. In the same branch I check the checksum flag, the start at 34 and the offset of 16, since the receiving stack completes the TCP checksum from them. I leave headerLength alone, because it is documented as a hint only.

All the TCP segments written today are 1368 bytes long, so the rule that only the last segment of a merge may be shorter is never exercised. I add a 500-byte segment at the end of the run and a full one that continues its sequence. The last merge then carries 33 × 1368 + 500 = 45644 bytes, which counts as 34 segments, and the full segment after it must go out apart. The expected list becomes 40, 1, 47, 40, 34, 1. If the last segment were wrongly absorbed, the count would be 35 and the test would fail.

The fixture needs attention as well. It enlarges the send buffer of kernel_ only, while the adapter writes through tap_. The write test queues about 220 KB of payload on tap_ before anything is read, which is probably close to the usual default limit once the kernel's own accounting is included. One more message could then fail with EAGAIN although the adapter is correct. Giving both ends the same buffer size removes that dependence. I also assert that setsockopt succeeds, although the system may still cap the size without an error.

written() has a related gap: its loop ends on any recv error, so an unexpected one looks like a drained socket. Checking that errno is EAGAIN after the loop distinguishes the two. The check can be an EXPECT rather than an ASSERT, because the function returns a value and the gtest fatal assertions need a void function. It needs cerrno, which I include directly.

The byte comparisons use EXPECT_TRUE on vector equality, so that a failure does not print tens of thousands of bytes. A trace with the index of the first source frame says where to look instead. The adapter itself does not change, and by the coalescer's documented rules the stricter checks should hold for it as it stands.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -142,11 +143,12 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
         tap_.reset(fds[0]);
         kernel_.reset(fds[1]);
-        // A large send buffer lets give() queue every super-frame of a test before anything is
-        // read. On this non-blocking socket, a full buffer would fail the send and so the
-        // assertion.
-        int size = 4 << 20;
-        ::setsockopt(kernel_.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        // A large send buffer on each side lets give() queue every super-frame of a test, and the
+        // adapter every frame it writes, before anything is read. On these non-blocking sockets,
+        // a full buffer would fail the send or the write and so the assertion.
+        const int size = 4 << 20;
+        for (int fd : fds)
+            ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
     }
 
     // What the kernel side hands over: a header and a frame as one message.
@@ -168,6 +170,7 @@
         // Ends when recv fails, here with EAGAIN once the adapter's writes are all taken.
         for (ssize_t n; (n = ::recv(kernel_.get(), buffer.data(), buffer.size(), 0)) >= 0;)
             out.emplace_back(buffer.begin(), buffer.begin() + n);
+        EXPECT_EQ(errno, EAGAIN) << "the socket is not drained";
         return out;
     }
 
@@ -297,6 +300,10 @@
     for (std::uint32_t i = 40; i < 160; ++i)
         frames.push_back(tcpFrame(1000 + i * 1368, static_cast<std::uint16_t>(9 + i),
                                   std::vector<std::uint8_t>(1368, i), false));
+    // A short segment can only be the last of a merged frame, so the full one that follows it in
+    // sequence goes out apart.
+    frames.push_back(tcpFrame(1000 + 160 * 1368, 169, std::vector<std::uint8_t>(500, 160), false));
+    frames.push_back(tcpFrame(1000 + 160 * 1368 + 500, 170, std::vector<std::uint8_t>(1368, 161), false));
     std::vector<PacketSlot> slots;
     std::vector<Packet*> packets;
     for (const auto& frame : frames) {
@@ -311,27 +318,49 @@
     ASSERT_EQ(offload_.write(tap_.get(), packets.data(), static_cast<std::uint32_t>(packets.size())), 0);
 
     // 48 segments would need 48 × 1368 = 65664 payload bytes, more than fits in 65535. The first
-    // part of 128 frames is 40 + 1 + 87, and 87 = 47 + 40. The second part holds 161 - 128 = 33.
+    // part of 128 frames is 40 + 1 + 87, and 87 = 47 + 40. The second part holds 163 - 128 = 35.
     std::vector<unsigned> segments;
+    std::size_t next = 0; // the first of the frames not yet found in a message
     for (const auto& message : written()) {
+        SCOPED_TRACE(next);
         ASSERT_GE(message.size(), sizeof(VirtioNetHeader));
         VirtioNetHeader header;
         std::memcpy(&header, message.data(), sizeof header);
-        const std::size_t length = message.size() - sizeof header;
+        const std::vector<std::uint8_t> out(message.begin() + sizeof header, message.end());
+        ASSERT_LT(next, frames.size());
+        unsigned count = 1;
         if (header.gsoType == VirtioNetHeader::kGsoNone) {
             // A frame sent without offload goes behind a header with no flags.
             EXPECT_EQ(header.flags, 0);
-            segments.push_back(1);
+            EXPECT_TRUE(out == frames[next]) << "the frame as it was given";
         } else {
+            EXPECT_EQ(header.flags, VirtioNetHeader::kNeedsChecksum);
             EXPECT_EQ(header.gsoType, VirtioNetHeader::kGsoTcpV4);
             EXPECT_EQ(le16toh(header.gsoSize), 1368);
+            EXPECT_EQ(le16toh(header.checksumStart), 34);
+            EXPECT_EQ(le16toh(header.checksumOffset), 16);
+            ASSERT_GT(out.size(), kHeaders);
             // The count of segments is the ceiling of payload / gsoSize.
-            segments.push_back(static_cast<unsigned>((length - kHeaders + 1367) / 1368));
+            count = static_cast<unsigned>((out.size() - kHeaders + 1367) / 1368);
+            ASSERT_LE(count, frames.size() - next);
+            // The ceiling hides bytes missing at the end, so the whole frame is compared: the
+            // first segment's sequence and id, and the payloads of all.
+            std::vector<std::uint8_t> payload;
+            for (std::size_t i = next; i < next + count; ++i) {
+                ASSERT_GT(frames[i].size(), kHeaders);
+                payload.insert(payload.end(), frames[i].begin() + kHeaders, frames[i].end());
+            }
+            const std::uint8_t* first = frames[next].data();
+            EXPECT_TRUE(out == tcpFrame(cmn::readBe32(first + 38), cmn::readBe16(first + 18), payload, true))
+                << "the segments joined";
         }
+        segments.push_back(count);
+        next += count;
     }
     // 40 segments, the lone frame, then 120 segments: 47 fill a 64 KB frame, the next 40 end
-    // with the first part of 128 frames, the last 33 make the second part.
-    EXPECT_EQ(segments, (std::vector<unsigned>{40, 1, 47, 40, 33}));
+    // with the first part of 128 frames, the last 33 merge with the short one, and the full one
+    // behind that goes alone.
+    EXPECT_EQ(segments, (std::vector<unsigned>{40, 1, 47, 40, 34, 1}));
 }
 
 } // namespace
